The activation benchmark always measures the same four store sizes, up to 10^5 blocks, and prints its table only when the last one is done. Looking at one size means waiting for the others, a larger store cannot be tried, and a failure at a late level loses the earlier figures.

Let the caller name the block counts after the number of openings. The empty baseline must still come first, and each row should appear once its level is measured. Without block counts, the present sizes stay. A count that cannot form a complete group is refused before measuring starts; extra arguments are ignored today.

The sizes measured today are fixed in the array `kLevels`, with 0, 1000, 10000 and 100000 blocks. `main` runs `Measure` over all of them, collects the results in a vector and prints only afterwards. The one argument it reads is `argv[1]`, the number of openings, so anything after it is silently ignored.

That is enough for a routine comparison, but awkward when somebody studies one size. A call such as `bench_activate 9 30000` looks as if it asked for 30000 blocks, yet it still measures the four fixed levels. Each of those above 0 fills its own databases before it is timed, so the unwanted levels cost real time, and the size of interest is not measured at all.

I take the block counts as further arguments behind the openings. The openings keep their position and their reading through `std::atoi` and `std::max`, so `bench_activate` and `bench_activate 5` mean what they mean today. A named option would also work, but the program has one positional argument already, and a trailing list follows naturally from it without an option parser.

The table divides each median by the median of the empty databases, currently taken from `levels.front()`. That only works because 0 happens to stand first in the array. Once the caller picks the sizes, the baseline can no longer depend on what was typed. `ReadLevels` therefore starts its list with 0 itself, and the defaults shrink to the three filled sizes.

The list is sorted, which puts the empty level first and the largest last whatever order the arguments have. The expensive levels then run last, and the column of ratios reads as a growth curve. For the default sizes this gives the same order as the present array.

Inside `Measure`, blocks and groups are mixed in a way that only works for the fixed sizes. The filler stores a group when `blocks > 0`, while the row check uses `blocks / kBlocksPerGroup`. With 2 blocks the division gives 0 groups, yet one group of three would be stored, so the check would raise "the databases do not hold the level". That message would mislead someone who merely typed too small a number.

I let `Measure` take complete groups, so storing, copying and checking all rest on the same number. The conversion happens once, when the levels are read. 1000 blocks still become 333 groups, and the row still shows 999 blocks, because `level.blocks` is computed from the groups as before.

The conversion also decides which inputs are acceptable. 0 is valid and simply names the baseline again. 1, 2 and negative numbers cannot form a complete group, and text such as `1e5` is not an integer for `toInt`; all of these raise `std::runtime_error` with the offending text in the message. The handler in `main` already turns such an exception into a line on stderr and exit code 1. Rounding 1 or 2 up to a group would be possible, but larger counts round down, and two rules would be confusing.

Two different counts can mean the same store: 999 and 1000 both give 333 groups. Measuring that store twice would print two rows with the same label and slightly different times. After sorting, `std::unique` keeps one of them, which also removes a 0 given by the caller beside the built-in one.

Larger sizes make the delayed output more of a nuisance. If a level raises now, the handler prints only the error, and the medians already gathered are lost. I print each row straight after its `Measure` call and flush stdout, so the finished rows survive a later failure even when the output goes to a file. The consequence is that a failed run can leave a partial table on stdout, while the exit code still says that it failed.

For `bench_activate 9 30000` the present code prints rows for 0, 999, 9999 and 99999 blocks. The new code prints 0 and 30000, the latter as 10000 groups. For `bench_activate 5 1000 2` the present code ignores both trailing numbers and measures its four levels. The new code stops at the 2 before any database is filled, because `ReadLevels` reads the whole list before the first `Measure` call.

The row format, the headings and the ratio stay as they are, and the empty row still shows 1.00 because it is divided by itself. `empty` is always set before the division matters, since 0 is the first entry of the sorted list. The file comment has to follow, because it names the fixed sizes and a usage line with openings only. I also include `<cstdlib>` for the existing `std::atoi` and `<string>` for the message.

A check of this should pin down three things. Without block counts, the rows are 0, 999, 9999 and 99999 as before. With `999 1000 0` there are exactly two rows, the empty one and 999. With 2, or with a word, the exit code is 1 and no table appears. It is also worth running the smallest filled level, 3 blocks, because a single group skips `CopyGroups` altogether and is checked on the stored group alone.

@@ -1,6 +1,7 @@
 // Opening the strength test over its stored groups: ActivateTest on the
-// test's index and data databases holding 0, 10^3, 10^4 and 10^5 blocks in
-// complete groups of three.
+// test's index and data databases holding a number of blocks in complete
+// groups of three: 0, 10^3, 10^4 and 10^5, or 0 and the levels named on the
+// command line.
 //
 // The system runs over a scratch program folder (the test plug-ins' system
 // of the tests: the start-up's services, a recording dialog service, a fake
@@ -15,10 +16,16 @@
 // again and again, each time disconnected and activated anew as the
 // program switches to the test; the time is CPU time of the main thread,
 // the median over the later openings (the first one beside it). The
-// baseline is the same opening over empty databases, and the ratio is the
-// level's median over it.
+// baseline is the same opening over empty databases, always measured first,
+// and the ratio is the level's median over it. The levels run from the
+// smallest to the largest, and each row is printed once it is measured.
 //
-//   bench/bench_activate [openings]      (default 9)
+//   bench/bench_activate [openings [blocks ...]]
+//
+// openings: the later openings of each level (default 9).
+// blocks:   the levels in place of 10^3, 10^4 and 10^5, each 0 or at least
+//           one group; a count is rounded down to complete groups, and
+//           counts that come to the same groups are measured once.
 #include "tests/bench/GroupFill.h"
 #include "tests/bench/ThreadClock.h"
 #include "tests/testmethod/TestSystem.h"
@@ -33,14 +40,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace benchfill;
 
-constexpr int kLevels[] = {0, 1000, 10000, 100000}; // blocks stored
+constexpr int kDefaultLevels[] = {1000, 10000, 100000}; // blocks stored, beside the empty databases
 
 
 struct TLevel
@@ -50,7 +59,37 @@
     double median = 0; // ms, the later openings
 };
 
-TLevel Measure(int blocks, int openings)
+// The complete groups of a level given as a number of blocks. Throws
+// std::runtime_error when the text is no integer, or one that is neither 0
+// nor enough for a group.
+int ReadGroups(const char* text)
+{
+    bool ok = false;
+    const int blocks = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || (blocks != 0 && blocks < kBlocksPerGroup))
+        throw std::runtime_error("'" + std::string(text) + "' is no level: a number of blocks, 0 or at least "
+                                 + std::to_string(kBlocksPerGroup));
+    return blocks / kBlocksPerGroup;
+}
+
+// The levels to measure, in groups, ascending and each once: the empty one,
+// and those of the arguments after the openings or else the default ones.
+std::vector<int> ReadLevels(int argc, char** argv)
+{
+    std::vector<int> levels{0};
+    for (int i = 2; i < argc; ++i)
+        levels.push_back(ReadGroups(argv[i]));
+    if (argc <= 2) {
+        for (int blocks : kDefaultLevels)
+            levels.push_back(blocks / kBlocksPerGroup);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// The openings timed over databases that hold that many complete groups.
+TLevel Measure(int groups, int openings)
 {
     tmfakes::TestSystem system;
     system.InstallMachine();
@@ -63,11 +102,10 @@
     {
         BenchTest filler;
         filler.LoadTestFile(file);
-        if (blocks > 0)
+        if (groups > 0)
             StoreOneGroup(filler);
         filler.CloseTest();
     }
-    const int groups = blocks / kBlocksPerGroup;
     if (groups > 1) {
         CopyGroups(dataFile, {"info", "param", "data"}, groups, QStringLiteral("'G' || n"));
         CopyGroups(indexFile, {"info"}, groups, QStringLiteral("'G' || n"));
@@ -96,6 +134,15 @@
     return level;
 }
 
+// The level's row of the table, written out at once: a later level may take
+// long or fail.
+void PrintLevel(const TLevel& level, const TLevel& empty)
+{
+    std::printf("%8d %8d %12.1f %12.1f %8.2f\n", level.blocks, level.blocks / kBlocksPerGroup, level.first,
+                level.median, level.median / empty.median);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,15 +151,17 @@
     QApplication app(argc, argv);
     const int openings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     try {
-        std::vector<TLevel> levels;
-        for (int blocks : kLevels)
-            levels.push_back(Measure(blocks, openings));
+        const std::vector<int> levels = ReadLevels(argc, argv);
         std::printf("ActivateTest of the strength test, CPU ms of the main thread (median of %d openings)\n",
                     openings);
         std::printf("%8s %8s %12s %12s %8s\n", "blocks", "groups", "first ms", "median ms", "x empty");
-        for (const TLevel& level : levels)
-            std::printf("%8d %8d %12.1f %12.1f %8.2f\n", level.blocks, level.blocks / kBlocksPerGroup, level.first,
-                        level.median, level.median / levels.front().median);
+        TLevel empty;
+        for (int groups : levels) {
+            const TLevel level = Measure(groups, openings);
+            if (groups == 0)
+                empty = level;
+            PrintLevel(level, empty);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_activate: %s\n", e.what());
         return 1;
